Removing a folder recursively can be interrupted while its contents are being listed, but not once deletion has begun, so a large folder keeps losing objects after the caller asked to stop. Make an interrupt stop the deletions too; objects already deleted stay deleted.

The listing loop checks for an interrupt after each page: if `foundation::usm::isRequiredContextActive()` is true, it calls `utInterruptState::ThrowIfInterruptPending()`. The recursive removal then walks the collected entries, and the only thing its loop tests is whether a stream is open under the folder's own IRI. An interrupt that arrives after the last page has been checked is therefore ignored until every entry has been handled. That is the worst moment to ignore it, because the deletions are the slow part of a large removal and cannot be undone.

I want the same rule in both loops, including the condition about the required context, since calling `ThrowIfInterruptPending()` without it could behave differently for hosts that have no such context. Repeating the four-line condition would let the two places drift apart, so I move it into a small helper, `throwIfInterrupted`, and call that from both. The listing keeps its behaviour: the check stays after the page has been added to `entries`.

In the removal, the check belongs at the top of the loop body, not after a deletion. If it came afterwards, an interrupt during the final deletion would report a failure although the work was complete. Take 5,000 entries and an interrupt that arrives while the tenth is being deleted, in a required context. Today all 5,000 go; with the check, ten are gone and the loop stops before the eleventh. Outside a required context, all 5,000 are still removed in both cases. Stopping partway is nothing new for callers, because a stream opened under the folder's name already ends the loop and leaves earlier deletions in place. The comment above the loop speaks of one check, so it has to cover both.

A test should raise an interrupt from the client's second deletion out of five and expect three objects to remain, then repeat this without a required context and expect none. The exception probably reaches the caller in the same form as one from the listing, since both are thrown within the same operation, but the test should confirm that.

@@ -170,6 +170,15 @@
     return false;
 }
 
+/// Throw if an interrupt is pending. Does nothing in a context that does not require the check.
+void throwIfInterrupted()
+{
+    if (foundation::usm::isRequiredContextActive())
+    {
+        utInterruptState::ThrowIfInterruptPending();
+    }
+}
+
 /// List a folder completely, or one level of it with a delimiter. Can be interrupted between pages.
 std::vector<ObjectEntry> listEntries(CloudClient& client, const fsp::StorageIRI& iri, const std::string& delimiter)
 {
@@ -182,12 +191,8 @@
     {
         std::vector<ObjectEntry> page = client.listObjects(prefix, token, options);
         entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        // The interrupt check runs between pages and only in a context that requires it; an
-        // interrupt discards the entries gathered so far.
-        if (foundation::usm::isRequiredContextActive())
-        {
-            utInterruptState::ThrowIfInterruptPending();
-        }
+        // An interrupt discards the entries gathered so far.
+        throwIfInterrupted();
     } while (!token.empty());
     return entries;
 }
@@ -452,10 +457,11 @@
             {
                 throw ResourceNotFoundException();
             }
-            // The check runs before each deletion, so a stream opened under the folder's name
-            // during the loop stops it; objects already deleted stay deleted.
+            // Both checks run before each deletion, so an interrupt or a stream opened under the
+            // folder's name during the loop stops it; objects already deleted stay deleted.
             for (const ObjectEntry& entry : entries)
             {
+                throwIfInterrupted();
                 // Checks the folder's own IRI, not the entry's: only a stream opened under the folder's name prevents
                 // the removal.
                 if (globalOpenFileManager().isOpen(resolved))
